The table benchmarks time a live run with one series only, and none of them repaints the table while a logger thread writes. Real runs often record several series, and users scroll back through a run while it still records. Painting and appending then share the series' locks.

BM_TableLiveRun should also cover a table following a run of ten series. A new benchmark, BM_TableScrollInRun, should time scrolling back through a long ten-series run, once with the logger idle and once with it recording. Both should report the longest delay on the logger thread and the table's column count. Existing benchmark names and counters must stay.

BM_TableLiveRun is the only place here where a logger thread and the GUI thread work on the same data at the same time. Its loop makes one run with one series, starts a thread that appends 100 samples every millisecond, and emits LoggerNewDataArrived after each of them. It then reports the GUI thread's CPU share and the notification rate. That is a sound measurement of the notification path, but it describes a narrow table.

A data table usually has several columns, and each column means another series to read from the store. The argument of BM_TableLiveRun does not express this: it only decides whether a table is opened. If I passed 10 today, the check on state.range(0) would open the table, the loop would still create one series, and the result would measure the same thing as argument 1.

The second gap is the writer's side. CDataBranch keeps X and Y under mutexes, and its header promises that a writer never waits for more than one chunk of a range read. The receiving thread of a logger cannot afford long waits, so this promise matters, but the thread in the present loop measures nothing about itself. If a repaint held it up, gui_cpu_share would not show that.

The third gap is scrolling during a recording. A table that follows a run mostly paints the newest rows, whereas a user who looks back makes it paint whole pages from anywhere in the series while samples keep arriving. I want the cost of such a page with and without a writer, because the difference between the two is the price of sharing the locks.

Both benchmarks need the same logger thread, so I move it out of the lambda into a LiveLogger struct in the anonymous namespace. Copying the lambda into a second benchmark would be shorter at first, but the two copies could drift apart in rate or in notification pattern, and their results would stop being comparable. The constructor makes the run, optionally fills it, and emits LoggerStartedRun. Start launches the thread and Stop joins it.

Keeping construction apart from Start is deliberate. BM_TableLiveRun checks that Track Data is on after the run is announced and before any sample arrives, and that order has to survive. The scrolling benchmark needs the same gap to switch Track Data off and size the model. It also lets the idle case build exactly the same run and simply never start the thread.

The meaning of a notification needs care once there are several series. A logger delivers a row with one value per channel, so I emit once per row and not once per sample. With argument 1, each millisecond still has 100 AddSample calls and 100 notifications. With argument 10, it has 1000 AddSample calls and still 100 notifications. The bare case with argument 0 therefore remains a fair baseline for the notification share of the ten-series case.

For BM_TableLiveRun I let the argument be the number of series the table follows. Zero still means no table, and std::max turns it into one series so that the thread has something to write. One means what it means today. I considered a second argument for the series count, but that would change the names of the existing benchmarks and break comparisons with saved results, so I only register Columns, which is 10, as an additional value.

The writer's delay is the time from the start of a millisecond's work until all its rows are stored and announced, and LiveLogger keeps the largest one. It includes the branch lookups, the appends and the emissions, because all of them can make the thread late. It leaves out the sleep until the next millisecond. The value is a plain double: only the logger thread writes it, and the benchmarks read it after Stop has joined the thread, so it needs no atomic.

BM_TableScrollInRun starts with 1 << 20 stored rows, which is 1048576, so that there is a long range to jump about in. Each iteration moves the top row by 100003 modulo the number of rows less a page, then repaints the viewport. The first tops are 100003 and 200006. If a page holds 30 rows, the modulus is 1048546 and the eleventh top is 1100033 - 1048546 = 51487. Consecutive jumps are far longer than any page, so a repaint cannot profit from rows that are already in view.

The timed loop does not turn the event loop. I want the refresh timer kept out of it, so that the result is the scroll and the repaint alone and the two arguments differ only in the running thread. The table's own new-data connection sets a shared atomic flag on the announcing thread, so notifications should not pile up for it. I still call processEvents once after Stop, so that anything queued is delivered before the run ends.

Waiting for a mutex uses hardly any CPU time, so the new benchmark is registered with UseRealTime. Otherwise the iteration count would rest on CPU time, which is blind to the very effect I am after. It also reports worst_ms, the longest single scroll and repaint, since one long stall can vanish in the average.

Lifetimes need a look as well. LiveLogger holds a reference to the Workspace and is declared after it in both benchmarks, so it is destroyed first. Its destructor calls Stop, which joins only a joinable thread, so the idle case and a second Stop are both harmless. On the normal path the thread is stopped before LoggerExperimentEnd is emitted and before the table is deleted, as it is in the live benchmark today.

These are measurements, so I set no limits that could fail on a slow machine. What should be pinned down is that the setup is what it claims to be, and the columns counter does that: it should read 0, 1 and 10 for the three live cases, and 10 for both scrolling cases. This relies on the current table taking every series of an announced run, which it probably does, since the present benchmark already depends on it for one series. In the idle scrolling case worst_append_ms has to be 0, because no thread ran.

@@ -1,5 +1,6 @@
 // The table window: one repaint of the data view over short and very long
-// series, and a run at the fastest rate into the current table.
+// series, runs at the fastest rate into the current table, and scrolling
+// back through such a run while it records.
 #include "Base/SciventaSignals.h"
 #include "App/Window/WorkspaceBase.h"
 #include "Core/Data/DataManager.h"
@@ -45,6 +46,69 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// A run recorded at 100,000 rows/s: a logger thread appends one sample to
+// every series of the run and announces each row through the hub, as the
+// protocol threads do. Made, started and stopped on the GUI thread.
+struct LiveLogger {
+    // Makes the run, already `stored` rows long, and announces its start.
+    LiveLogger(Workspace& workspace, int series, int stored) : ws(workspace), rows(stored)
+    {
+        std::vector<double> xs(stored), ys(stored);
+        for (int i = 0; i < stored; ++i) {
+            xs[i] = i;
+            ys[i] = i % 1000;
+        }
+        CDataFolder* run = ws.store.CreateFolder();
+        for (int c = 0; c < series; ++c) {
+            const int key = ws.store.CreateBranch(2, 0.00001, c, 0, run->m_Id);
+            if (stored > 0)
+                ws.store.GetBranch(key)->AddSamples(xs.data(), ys.data(), stored);
+            run->AddKey(key);
+            keys.push_back(key);
+        }
+        emit ws.hub.LoggerStartedRun();
+    }
+    ~LiveLogger() { Stop(); }
+
+    void Start() { thread = std::thread([this] { Record(); }); }
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    // The logger thread: 100 rows every millisecond, one notification each.
+    void Record()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<CDataBranch*> branches(keys.size());
+        auto next = Clock::now();
+        while (!stop) {
+            const auto begin = Clock::now();
+            for (size_t c = 0; c < keys.size(); ++c)
+                branches[c] = ws.store.GetBranch(keys[c]);
+            for (int i = 0; i < 100; ++i, ++rows) {
+                for (CDataBranch* b : branches)
+                    b->AddSample(double(rows), double(rows % 1000));
+                emit ws.hub.LoggerNewDataArrived();
+            }
+            const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+            worstAppendMs = std::max(worstAppendMs, took.count());
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    Workspace& ws;
+    int64_t rows;
+    std::vector<int> keys;
+    // The longest time one millisecond's rows took, waits for the series'
+    // locks included; read it after Stop.
+    double worstAppendMs = 0.0;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 }  // namespace
 
 // One repaint of a 10-column table scrolled to the middle (arg 1 = 0) or to
@@ -87,11 +151,11 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A run at 100,000 samples/s: a logger thread appends to one series and
-// announces every sample through the hub, as the protocol threads do. With
-// arg 0 only a counting receiver listens (the bare notification share); with
-// arg 1 the current table with Track Data on follows the run as well.
-// Reports the GUI thread's CPU share.
+// A run at 100,000 rows/s (LiveLogger). With arg 0 the run has one series
+// and only a counting receiver listens (the bare notification share); with
+// any other arg the run has that many series and the current table with
+// Track Data on follows it as well. Reports the GUI thread's CPU share and
+// the logger thread's longest delay.
 static void BM_TableLiveRun(benchmark::State& state)
 {
     Workspace ws;
@@ -108,28 +172,12 @@
     QObject counter;
     QObject::connect(&ws.hub, &CSciventaSignals::LoggerNewDataArrived, &counter, [&] { ++received; });
     double share = 0.0;
+    double worstAppend = 0.0;
     for (auto _ : state) {
-        CDataFolder* run = ws.store.CreateFolder();
-        const int key = ws.store.CreateBranch(2, 0.00001, 0, 0, run->m_Id);
-        run->AddKey(key);
-        emit ws.hub.LoggerStartedRun();
+        LiveLogger logger(ws, std::max(int(state.range(0)), 1), 0);
         if (table && !table->m_pUi->cb_trackData->isChecked())
             state.SkipWithError("Track Data off");
-        std::atomic<bool> stop{false};
-        std::thread logger([&] {
-            // 100 samples every millisecond, one notification each.
-            int64_t n = 0;
-            auto next = std::chrono::steady_clock::now();
-            while (!stop) {
-                CDataBranch* b = ws.store.GetBranch(key);
-                for (int i = 0; i < 100; ++i, ++n) {
-                    b->AddSample(double(n), double(n % 1000));
-                    emit ws.hub.LoggerNewDataArrived();
-                }
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
-        });
+        logger.Start();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = ThreadCpuSeconds();
@@ -137,16 +185,64 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         share = (ThreadCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
-        stop = true;
-        logger.join();
+        logger.Stop();
+        worstAppend = std::max(worstAppend, logger.worstAppendMs);
         QApplication::processEvents();
         emit ws.hub.LoggerExperimentEnd();
     }
     state.counters["gui_cpu_share"] = share;
     state.counters["notifications_per_s"] = double(received) / 2.0;
+    state.counters["worst_append_ms"] = worstAppend;
+    state.counters["columns"] = table ? double(table->Columns().size()) : 0.0;
     delete table;
 }
-BENCHMARK(BM_TableLiveRun)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLiveRun)->Arg(0)->Arg(1)->Arg(Columns)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Looking back through a long run of 10 series: each iteration jumps to
+// another page of the stored rows and repaints it, with the logger thread
+// idle (arg 0) or recording on (1). The difference is what painting and
+// appending cost each other through the series' locks. The event loop does
+// not turn meanwhile, so no live refresh is timed.
+static void BM_TableScrollInRun(benchmark::State& state)
+{
+    constexpr int Stored = 1 << 20;
+    // Far more than a page, so no row stays in view.
+    constexpr int Jump = 100003;
+    Workspace ws;
+    auto* table = new CTableWindow(&ws, Qt::SubWindow);
+    ws.addSubWindow(table);
+    table->SetupWindow();
+    ws.current = table;
+    ws.show();
+    table->show();
+    LiveLogger logger(ws, Columns, Stored);
+    table->m_pUi->cb_trackData->setChecked(false);
+    table->EnsureModelSize();
+    QApplication::processEvents();
+    const int rows = Stored - table->RowsPerPage();
+    QWidget* viewport = table->m_pUi->tableView_data->viewport();
+    int row = 0;
+    qint64 worst = 0;
+    if (state.range(0))
+        logger.Start();
+    for (auto _ : state) {
+        QElapsedTimer one;
+        one.start();
+        row = (row + Jump) % rows;
+        table->m_pUi->tableView_data->ScrollToRow(row);
+        viewport->repaint();
+        worst = std::max(worst, one.nsecsElapsed());
+    }
+    logger.Stop();
+    state.counters["worst_ms"] = double(worst) / 1e6;
+    state.counters["worst_append_ms"] = logger.worstAppendMs;
+    state.counters["columns"] = double(table->Columns().size());
+    QApplication::processEvents();
+    emit ws.hub.LoggerExperimentEnd();
+    delete table;
+}
+// Real time: a wait for a lock takes no CPU time.
+BENCHMARK(BM_TableScrollInRun)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A run whose data outgrows its announced length (manual sampling announces
 // none): each refresh of the current table, as the refresh timer does it,
